Two month window tests, for stepping through months and for switching options with an unusable year, count the message boxes but do not check what they say at those points. A wrong prompt would go unnoticed. Pin down the wording there, and cover an out-of-range year when an option changes.

In the stepping test, the lines before the 32-bit year case check that two messages have arrived, that the month list stands at index 10 and that the grid is still Grid(2009, 12). The options test does much the same after optJulian_Click: it checks for two messages, the selected option and the unchanged February grid. Neither place looks at the text. MonthWindowModel documents two different prompts, "Please specify year" for an empty or non-numeric year and "Out of Range" for a year whose grid leaves the supported day numbers, so a count alone cannot tell a correct report from a misleading one.

I check the prompt, title and icon of the messages already collected, by looping over dialogs.messages right after the existing checks. The existing counts stay, and they keep the loops from passing on an empty list. A shared helper in the fixture would save a few lines, but two short loops keep the expected wording beside the actions that cause it. In the stepping test the loop has to come before dialogs.messages.clear(), which discards both records ahead of the overflow case.

The options test also gets an out-of-range year, because an option handler redraws and can therefore meet either kind of unusable year. With txbYear set to "999999999", optSunday_Click should add exactly one message with the prompt "Out of Range", select Sunday and leave kFebruary2009 in the grid. I use ASSERT_EQ for the count of 3 because the next checks index messages[2]. The Julian option is still selected at that point, but a year of that size is far beyond the roughly six million years that the grid supports, so the calendar makes no difference.

As an example, suppose the two option clicks with a missing year both reported "Out of Range". The present lines see a size of 2, Julian selected and the February grid, and they pass. With the new lines, the prompt check fails for both messages. Only the tests change, and the expected texts follow the behaviour that the model documents.

@@ -255,6 +255,12 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(form.cboMonths.listIndex, 10);
     EXPECT_EQ(form.txbMonth, Grid(2009, 12));
+    // The step across the year end and the drawing report it in the same words.
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.prompt, "Please specify year");
+        EXPECT_EQ(message.title, "Invalid input");
+        EXPECT_EQ(message.icon, MessageIcon::None);
+    }
     // The largest 32-bit year steps past the supported range without overflow.
     form.txbYear = "2147483647";
     window.SelectMonth(11);
@@ -323,6 +329,19 @@
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_TRUE(form.optJulian);
     EXPECT_EQ(form.txbMonth, kFebruary2009);
+    for (const auto& message : dialogs.messages) {
+        EXPECT_EQ(message.prompt, "Please specify year");
+        EXPECT_EQ(message.title, "Invalid input");
+        EXPECT_EQ(message.icon, MessageIcon::None);
+    }
+    // A year beyond the supported range is reported as such, and once too.
+    form.txbYear = "999999999";
+    window.optSunday_Click();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].prompt, "Out of Range");
+    EXPECT_EQ(dialogs.messages[2].title, "Invalid input");
+    EXPECT_TRUE(form.optSunday());
+    EXPECT_EQ(form.txbMonth, kFebruary2009);
 }
 
 TEST_F(MonthWindowTest, EnablingWaitsForTheEndOfStartUp) {
